Add support for weapons whose ammunition reserve never runs out. Today there is no way to express that: a negative reserve is treated as an ordinary count, so a reload in Bullets mode takes rounds out of the magazine and a pick-up turns it into a small finite reserve. A negative `numberOfClips` should mean an unlimited reserve in both ammunition modes, through set-up, reloads, pick-ups and throwing the weapon away. Spending more than a finite reserve holds must leave it at 0, so that an empty weapon never becomes unlimited by accident. Results for ordinary reserves stay the same.

The reserve is a plain `int`, `numberOfClips`, which counts magazines in Clips mode and rounds in Bullets mode. Every function that touches it does straightforward arithmetic, so a training weapon or a sidearm that should never run dry can only be imitated with a very large count. That count still goes down, and in Clips mode a pick-up compares it with `maxNumberOfClips`. I want a value that means "unlimited" and that every step of the ammunition arithmetic respects.

A negative reserve is the natural candidate, because no sensible weapon has one today and the current code handles it badly. Take Bullets mode with a magazine of 30, 12 rounds loaded and a reserve of -1. `FinishTimedReload` computes the smaller of 18 and -1, so `moved` is -1. The magazine drops to 11 and the reserve rises to 0. A reload that removes a round is clearly not behaviour anyone relies on.

Set-up makes this worse. `InitialReserve` multiplies in Bullets mode, so -1 magazine of 30 becomes -30 rounds. The same reload then has `moved` equal to -30, which leaves -18 rounds loaded. With a magazine size of 0 the product is 0, so the sign is lost altogether. The test for an unlimited reserve therefore has to come before the multiplication, and the function should return -1 whatever the mode.

I could add a flag to `GunAmmo` or a third `AmmunitionType`, but both live in headers, and the component that owns the counts would have to carry the extra value as well. A new ammunition mode would also be the wrong shape, since a weapon with an unlimited reserve still follows either the Clips or the Bullets reload steps. Reading the sign of the existing count keeps all signatures as they are and fits functions that work from their arguments alone.

I treat any negative reserve as unlimited, not just -1, so a data value such as -5 does not fall into undefined territory. Where the rules produce a reserve afresh, at set-up and when a thrown weapon is counted in magazines, they always return -1. That gives one canonical value to pass on, while the reload and pick-up steps leave whatever negative value they receive untouched.

Giving negative numbers a meaning creates one hazard. `BeginTimedReload` subtracts 1 without checking, so a Clips reload begun with 0 magazines leaves -1 today. Under the new meaning that would turn an empty weapon into an unlimited one. `AddBullet` in Bullets mode and `FinishRoundByRound` in Clips mode subtract in the same unchecked way. The reload code probably refuses to start without a reserve, but I do not want this rule to depend on that.

So all spending goes through one small helper. It leaves an unlimited reserve alone and otherwise subtracts with a floor of 0. Beginning a Clips reload with 0 magazines then leaves 0 instead of -1, and this is the one difference for a reserve that starts at zero or above: overspending stops at 0. When the reserve covers the amount, the subtraction gives exactly the result it gives now.

A second helper answers how much the reserve can give: the whole wanted amount when it is unlimited, otherwise the smaller of the two numbers. `FinishTimedReload` and `RoundByRoundCount` both need that answer, and both compute it with `std::min` today. In the first example, 18 rounds now move, the magazine holds 30 and the reserve stays at -1. With the finite reserve of 10 from the existing comment, 10 rounds still move, leaving 22 and 0.

An overfull magazine needs care. With 31 rounds loaded, a size of 30 and a reserve of 5, the timed reload currently gets -1 for `moved`, so the magazine goes to 30 and the surplus round returns to the reserve, which becomes 6. The spending helper must keep that result, and it does, because subtracting -1 from 5 gives 6 and the floor does not interfere. `RoundByRoundCount` keeps its own floor of 0 for the same magazine, since a negative number of inserts makes no sense.

In the round-by-round reload, a reserve of -1 currently gives a count of 0 because of that floor, so no round goes in. With 5 of 8 loaded it should give 3, and three `AddBullet` calls then fill the magazine while the reserve stays at -1 in either mode. `AddBullet` still adds the rounds it is told to add even when a finite reserve cannot cover them, because its caller is meant to take the number from the count function.

Pick-ups need an early answer. In Clips mode with a reserve of -1, a maximum of 5 and a kit of 3, the present code stores 2 and returns 3, which silently makes the weapon finite. I return 0 and leave the reserve as it is, and 0 already means there is nothing to report. The check sits before the split by mode, so it also covers Bullets mode and grenades, whose projectiles are added to the same count.

Throwing a weapon is the last step. `ReserveInClips` divides in Bullets mode, and -1 / 30 truncates to 0, so an unlimited weapon would be handed on empty. It has to return -1 before the division. The weapon manager uses this function for the reserve it passes on and calls `InitialReserve` with the clip count of a weapon it sets up, so -1 keeps its meaning across both conversions. I still have to check that the code between those two calls accepts a negative number, and that the reload gate and the ammunition display, which probably test or print `numberOfClips` directly, treat it properly.

Tests should pin down a reserve of -1 in both modes through a timed reload, a round-by-round reload and a pick-up, with the reserve unchanged at the end each time. They should also convert it with `ReserveInClips` and back with `InitialReserve` in Bullets mode, including a magazine size of 0. Another case should begin a Clips reload at 0 and expect 0, since that protects the boundary between empty and unlimited. The overfull magazine and the 12-loaded, 10-in-reserve example belong there too, as evidence that finite reserves keep their results.

@@ -3,6 +3,10 @@
  * state, so the caller copies its counts in and stores them back. A timed reload is a Begin and
  * Finish pair; a round-by-round one is a count, up to that many AddBullet calls and one finish.
  * The same mode must be passed throughout, as it decides which step charges the reserve.
+ *
+ * A negative reserve (numberOfClips) is unlimited in both modes: reloads take what they need from
+ * it without lowering it, and ammunition kits add nothing to it. A finite reserve never drops
+ * below 0, so an empty weapon cannot turn into an unlimited one.
  */
 #include "combat/gun_rules.h"
 
@@ -11,6 +15,30 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The value returned for an unlimited reserve. Any negative reserve is read as unlimited, but
+// set-up and the count of a thrown weapon always answer with this one.
+constexpr int kUnlimitedReserve = -1;
+
+bool IsUnlimited(int reserve) { return reserve < 0; }
+
+// How much of the wanted amount the reserve can give, in the unit of the reserve. A negative
+// amount (a magazine holding too many rounds) comes back unchanged.
+int AvailableFrom(int reserve, int wanted) {
+  if (IsUnlimited(reserve)) return wanted;
+  return std::min(wanted, reserve);
+}
+
+// Charges the reserve; a negative amount is given back to it.
+void SpendReserve(GunAmmo& ammo, int amount) {
+  if (IsUnlimited(ammo.numberOfClips)) return;
+  // Without the floor, spending 1 from an empty reserve would give -1, which means unlimited.
+  ammo.numberOfClips = std::max(0, ammo.numberOfClips - amount);
+}
+
+}  // namespace
 
 void WakeFireSchedule(float& nextFireTime, float now, float deltaTime, float fireRate) {
   // With a fire rate of 0.1, now 5.0, frame time 0.02 and the schedule at 4.2, 4.9 exceeds 4.2, so
@@ -33,43 +61,56 @@
 }
 
 int InitialReserve(int numberOfClips, int bulletsPerClip, AmmunitionType mode) {
+  // Tested before the multiplication, which would turn -1 into -30 with 30 rounds per magazine and
+  // into an empty reserve with 0.
+  if (IsUnlimited(numberOfClips)) return kUnlimitedReserve;
   return mode == AmmunitionType::Bullets ? numberOfClips * bulletsPerClip : numberOfClips;
 }
 
 void BeginTimedReload(GunAmmo& ammo, AmmunitionType mode, bool resuming) {
-  if (mode == AmmunitionType::Clips && !resuming) ammo.numberOfClips -= 1;
+  if (mode == AmmunitionType::Clips && !resuming) SpendReserve(ammo, 1);
 }
 
 void FinishTimedReload(GunAmmo& ammo, AmmunitionType mode, int bulletsPerClip) {
   if (mode == AmmunitionType::Clips) {
+    // BeginTimedReload has charged the reserve already, so only the magazine changes here.
     ammo.bulletsLeft = bulletsPerClip;
     return;
   }
   // With a magazine of 30, 12 loaded and 10 in reserve, 18 are missing but 10 move, leaving 22 and
-  // 0.
-  const int moved = std::min(bulletsPerClip - ammo.bulletsLeft, ammo.numberOfClips);
+  // 0. An unlimited reserve gives all 18 and stays as it was. With 31 loaded, -1 moves: the
+  // surplus round goes back to a finite reserve.
+  const int moved = AvailableFrom(ammo.numberOfClips, bulletsPerClip - ammo.bulletsLeft);
   ammo.bulletsLeft += moved;
-  ammo.numberOfClips -= moved;
+  SpendReserve(ammo, moved);
 }
 
 int RoundByRoundCount(const GunAmmo& ammo, int bulletsPerClip) {
   // The zero floor covers a magazine holding more than bulletsPerClip, which would give a negative
   // count.
-  return std::max(0, std::min(bulletsPerClip - ammo.bulletsLeft, ammo.numberOfClips));
+  // An unlimited reserve fills the magazine: 5 loaded of 8 gives 3.
+  const int missing = bulletsPerClip - ammo.bulletsLeft;
+  return std::max(0, AvailableFrom(ammo.numberOfClips, missing));
 }
 
 void AddBullet(GunAmmo& ammo, AmmunitionType mode, int rounds) {
-  if (mode == AmmunitionType::Bullets) ammo.numberOfClips -= rounds;
+  // The rounds are loaded even if a finite reserve holds fewer, so the number of calls must come
+  // from RoundByRoundCount.
+  if (mode == AmmunitionType::Bullets) SpendReserve(ammo, rounds);
   ammo.bulletsLeft += rounds;
 }
 
 void FinishRoundByRound(GunAmmo& ammo, AmmunitionType mode) {
-  if (mode == AmmunitionType::Clips) ammo.numberOfClips -= 1;
+  // In Clips mode the whole reload costs one magazine, however many rounds went in.
+  if (mode == AmmunitionType::Clips) SpendReserve(ammo, 1);
 }
 
 int PickUpAmmo(GunAmmo& ammo, AmmunitionType mode, GunType type, int bulletsPerClip, int maxNumberOfClips,
                int bullets, int clips, int projectiles) {
   if (type == GunType::Knife) return 0;
+  // Adding to an unlimited reserve would make it finite: -1 and a kit of 3 would become 2. The
+  // reserve stays as it is, and there is nothing to report.
+  if (IsUnlimited(ammo.numberOfClips)) return 0;
   if (mode == AmmunitionType::Clips) {
     if (ammo.numberOfClips >= maxNumberOfClips) return 0;
     const int before = ammo.numberOfClips;
@@ -83,6 +124,9 @@
 }
 
 int ReserveInClips(const GunAmmo& ammo, AmmunitionType mode, int bulletsPerClip) {
+  // Answered before the division, which would round -1 / 30 to 0 and pass the weapon on empty.
+  // InitialReserve reads the returned value as unlimited again.
+  if (IsUnlimited(ammo.numberOfClips)) return kUnlimitedReserve;
   // Loose rounds are dropped: 70 rounds at 30 per magazine count as 2. The size test avoids
   // dividing by zero.
   if (mode == AmmunitionType::Bullets) return bulletsPerClip > 0 ? ammo.numberOfClips / bulletsPerClip : 0;
